The table comparison accepts some tables that do not agree. With --within-bounds, a component that only the second table measures passes unnoticed, although the reverse case is reported. In both modes, an infinite number in the first table can pass against a finite one. These cases should count as differences, so that a lost or diverged result fails the comparison. Components measured in neither table should still pass.

In within_bounds, the skip for unmeasured components looks at x alone, and x is the modulus from row a. When row a has no c33 and row b has one, x is NaN and the loop moves on whatever row b holds. The reverse case is caught only because d becomes NaN and d <= bound * ref is then false. The result therefore depends on the order in which the two tables are given.

The second hole is the relative test itself. If a c33 part is infinite in row a and finite in row b, both d and ref are infinite. With a positive bound, bound * ref is infinite too, so the comparison holds and the component passes. within_rounding has the same fault in either order, because ref is the larger of the two magnitudes. With cells "inf" and "12.5", the difference is infinite, 1e-9 * ref is infinite, and the cell is accepted. With finiteness required of ref, the same pair is reported with both texts.

In within_bounds I take the modulus from both rows and skip only when both are NaN. If either modulus is then not finite, I report the component with the two values and count it. With c33 empty in row a and a modulus of 5 in row b, the present code says nothing, while the new code reports moduli nan and 5. I could merely extend the isnan condition to both rows and let the NaN difference fall through to the existing message. That would print a difference of nan and would still let the infinite case pass, so a separate check is clearer. As a consequence, a component missing only from row b, which is reported today, gets the new message instead of the one about the bounds.

In within_rounding, testing ref is enough and covers more than testing x and y. For an ordinary column, ref is infinite whenever either value is. For a coupling, ref is the diagonal of row a. If that is infinite, any two finite couplings pass today, even 1 against 2, and nothing else need object when the infinite diagonal cells match as text. After the change, couplings in such a row pass only when their texts are equal, so even a rounding difference is reported there. I accept that, since an infinite scale cannot tell rounding from error. Cells with identical text, including "inf" against "inf", still pass through the earlier check.

Tests should pin down a component present in only one table, in both argument orders, and one absent from both, which must pass. They should also cover an infinite cell against a finite one in each mode. It still has to be checked that no existing comparison deliberately pairs a first table with a second one that measures more components, because such a pair would now fail.

@@ -61,16 +61,26 @@
   return std::fmax(modulus(head, row, "c11"), std::fmax(modulus(head, row, "c33"), modulus(head, row, "c55")));
 }
 
-// Every component's difference within the two rows' bounds.
+// Every component's difference within the two rows' bounds. A component
+// measured in one row only, or infinite in either, differs whatever the
+// bounds; one measured in neither row is passed over.
 int within_bounds(const Row& head, const Row& a, const Row& b, std::size_t line) {
   const double bound = number(head, a, "forward_error_bound") + number(head, b, "forward_error_bound");
   if (!std::isfinite(bound)) return std::fprintf(stderr, "compare_tables: line %zu: no finite bounds\n", line), 1;
   int bad = 0;
   for (const char* name : {"c11", "c13", "c31", "c33", "c55", "c15", "c35", "c51", "c53"}) {
-    const double x = modulus(head, a, name), ref = coupling(name) ? diagonal(head, a) : x;
+    const double x = modulus(head, a, name), y = modulus(head, b, name);
+    if (std::isnan(x) && std::isnan(y)) continue;
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+      std::fprintf(stderr, "compare_tables: line %zu, %s: moduli %.3g and %.3g, both should be finite\n", line, name, x,
+                   y);
+      ++bad;
+      continue;
+    }
+    const double ref = coupling(name) ? diagonal(head, a) : x;
     const double d = std::hypot(number(head, a, name + std::string("_re")) - number(head, b, name + std::string("_re")),
                                 number(head, a, name + std::string("_im")) - number(head, b, name + std::string("_im")));
-    if (std::isnan(x) || d <= bound * ref) continue;
+    if (d <= bound * ref) continue;
     std::fprintf(stderr, "compare_tables: line %zu, %s: differs by %.3g of its size, the bounds sum to %.3g\n", line,
                  name, d / ref, bound);
     ++bad;
@@ -86,7 +96,9 @@
     if (skipped(head[c]) || a[c] == b[c]) continue;
     const double x = a[c].empty() ? NAN : std::stod(a[c]), y = b[c].empty() ? NAN : std::stod(b[c]);
     const double ref = coupling(head[c]) ? diagonal(head, a) : std::fmax(std::fabs(x), std::fabs(y));
-    if (std::fabs(x - y) <= 1e-9 * ref) continue;
+    // Any difference is within 1e-9 of an infinite ref, so that such a scale
+    // decides nothing: there only the cells equal as text (above) agree.
+    if (std::isfinite(ref) && std::fabs(x - y) <= 1e-9 * ref) continue;
     std::fprintf(stderr, "compare_tables: line %zu, %s: \"%s\" against \"%s\"\n", line, head[c].c_str(), a[c].c_str(),
                  b[c].c_str());
     ++bad;
